The seeded walk test barely checks that the seed shapes the circuit. It compares whole walks, so a different random tail is enough to make two seeds look different. The comparison with allPairsSequence(5) passes on length alone. A walk whose circuit ignored its seed would get through unnoticed.

Please make the test show that, for 5 inputs, two seeds give different circuits and different tails, and that a seeded circuit differs from the fixed one. The pair coverage rules should also be stated once for both kinds of sequence, including that the circuit returns to byte 0.

The weakness is in the two EXPECT_NE lines near the end of the seeded walk test. The first compares the complete walks for walkSeed(17, 3) and walkSeed(17, 4). A walk is a circuit over every ordered pair followed by walkTailLength random bytes, so the comparison succeeds as soon as one byte differs anywhere. If the seed reached only the tail, both circuits could be identical and the check would still pass.

The second line is weaker still, because it cannot fail while the lengths are right. allPairsSequence(5) holds 1024 + 1 = 1025 bytes, and seededWalk(5, ...) holds 1024 + 65 = 1089. Two vectors of different sizes are never equal, so EXPECT_NE passes whatever the bytes are. Even a walk that started with an exact copy of the fixed sequence would satisfy it, although that is the case the line seems meant to catch.

The remedy is to compare like with like. I take the walks for the two seeds and first compare their last walkTailLength bytes. Then I shorten both to the circuit and compare those with each other and with allPairsSequence(5). After the resize, the walk has 1025 bytes, the same as the fixed sequence, so the last comparison finally depends on content. The old inequality between whole walks is not lost, since different circuits imply different walks.

Take a hypothetical walk that copies the fixed circuit for both seeds and draws only the tail from the seed. Under the present lines, the 1089-byte walks differ in the tail, and neither equals the 1025-byte sequence, so both checks pass. Under the new lines, the tails still differ, but the shortened walks are equal to each other and to allPairsSequence(5), so two expectations fail. The opposite fault, a tail that ignores the seed, is caught by the tail comparison.

These inequalities rest on shuffled and random data, so I need to be sure they do not fail by chance. I keep them at 5 inputs, where there are 32 bytes with 32 successors each and a tail of 64 bytes. An accidental match there is negligible, and the seeds are fixed, so the result does not vary between runs. I do not ask for different circuits at 1 input: with only two bytes there are very few possible circuits, and two seeds may legitimately agree.

The other awkwardness is that the pair coverage loop is written twice, with small differences. The version for allPairsSequence checks that each byte is below count before recording the pair, names the repeated pair and checks that the sequence ends with 0. The version for the walk does its range check after the pair loop, and it never checks that the byte where the circuit closes is 0. I want a third use, for the second seed's walk, and a third copy would make the drift worse. One function, expectEveryPairOnce, can hold the stricter form of all of these checks.

That function takes the bytes and the number of inputs, and it examines only indices 0 to count * count. For 2 inputs this means 16 pairs, with the circuit closing at index 16 and a walk's tail starting at index 17. Pairs in the tail may repeat, so the function must not read them. For the fixed sequence, index 16 is the last byte, because the caller asserts the exact size of 17 first, so the old back() check keeps its meaning. Requiring 0 there is safe for a walk too: a chain that starts at 0 and uses every ordered pair once must also end at 0.

A gtest ASSERT inside a helper returns only from that helper, not from the test. That is acceptable in the loops, because a failure is still recorded and, for the fixed sequence, the next input count is checked as well. It does matter before the iterator arithmetic on the second walk, so the test itself asserts that both walks have the same size before it takes their tails. I considered returning an AssertionResult instead, but that would report only the first repeated pair, whereas the present loops report each one.

The test should therefore pin down three separate facts about the seed: it changes the circuit, it changes the tail, and a second seed still gives complete pair coverage. The size expectations for 2, 4 and 5 inputs stay as they are. The comparison with ngspice and the dwell sweep use these sequences, so a walk that had silently lost its shuffling would probably only repeat the same order of histories for every cell. The opening comment should also say why the two parts are compared separately, since the reason is easy to miss.

@@ -2,7 +2,8 @@
  * Checks the byte sequences by their properties, not against stored lists. Each run of
  * neighbouring bytes goes into a set of ordered pairs: a failed insert shows a repeat, and the
  * final set size shows that no pair is missing. The loops cover 1 to 5 inputs, and the last test
- * covers the counts that must throw.
+ * covers the counts that must throw. The circuit and the random tail of seeded walks are compared
+ * separately, because a difference in one would hide a match in the other.
  */
 #include "VectorSequence.h"
 
@@ -11,6 +12,26 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+
+// Checks that bytes starts with a circuit from 0 back to 0 that holds every ordered pair once.
+// What follows the circuit is not read, since a random tail may repeat pairs: for 2 inputs the
+// tail starts at index 17.
+static void expectEveryPairOnce(const std::vector<uint8_t>& bytes, int inputs) {
+    const size_t count = size_t{1} << inputs;
+    ASSERT_GT(bytes.size(), count * count) << inputs << " inputs";
+    EXPECT_EQ(bytes.front(), 0) << inputs << " inputs";
+    EXPECT_EQ(bytes[count * count], 0) << inputs << " inputs";
+    std::set<std::pair<int, int>> pairs;
+    for (size_t i = 1; i <= count * count; ++i) {
+        ASSERT_LT(bytes[i], count) << inputs << " inputs at " << i;
+        EXPECT_TRUE(pairs.insert({bytes[i - 1], bytes[i]}).second)
+            << inputs << " inputs: pair " << int{bytes[i - 1]} << ", " << int{bytes[i]}
+            << " repeated at " << i;
+    }
+    // With every byte below count, only count * count pairs exist, so this size means none was
+    // missed.
+    EXPECT_EQ(pairs.size(), count * count) << inputs << " inputs";
+}
 
 TEST(VectorSequence, ExhaustiveVectorsAscend) {
     EXPECT_EQ(exhaustiveVectors(1), (std::vector<uint8_t>{0, 1}));
@@ -25,18 +46,7 @@
         // A chain of n pairs needs n + 1 bytes: 2 inputs give 4 bytes, 16 pairs and a sequence of
         // 17.
         ASSERT_EQ(sequence.size(), count * count + 1) << inputs << " inputs";
-        EXPECT_EQ(sequence.front(), 0);
-        EXPECT_EQ(sequence.back(), 0);
-        std::set<std::pair<int, int>> pairs;
-        for (size_t i = 1; i < sequence.size(); ++i) {
-            ASSERT_LT(sequence[i], count);
-            EXPECT_TRUE(pairs.insert({sequence[i - 1], sequence[i]}).second)
-                << inputs << " inputs: pair " << int{sequence[i - 1]} << ", " << int{sequence[i]}
-                << " repeated at " << i;
-        }
-        // With every byte below count, only count * count pairs exist, so this size means none was
-        // missed.
-        EXPECT_EQ(pairs.size(), count * count);
+        expectEveryPairOnce(sequence, inputs);
     }
 }
 
@@ -48,21 +58,23 @@
         std::vector<uint8_t> walk = seededWalk(inputs, walkSeed(17, 3));
         const size_t count = size_t{1} << inputs;
         ASSERT_EQ(walk.size(), count * count + 1 + walkTailLength) << inputs;
-        EXPECT_EQ(walk.front(), 0);
-        std::set<std::pair<int, int>> pairs;
-        // Stops where the circuit ends, since the random tail may repeat pairs: for 2 inputs the
-        // tail starts at index 17.
-        for (size_t i = 1; i < count * count + 1; ++i) {
-            EXPECT_TRUE(pairs.insert({walk[i - 1], walk[i]}).second) << inputs << " at " << i;
-        }
-        EXPECT_EQ(pairs.size(), count * count);
+        expectEveryPairOnce(walk, inputs);
         for (uint8_t byte : walk) {
             ASSERT_LT(byte, count);
         }
         EXPECT_EQ(walk, seededWalk(inputs, walkSeed(17, 3)));
     }
-    EXPECT_NE(seededWalk(5, walkSeed(17, 3)), seededWalk(5, walkSeed(17, 4)));
-    EXPECT_NE(seededWalk(5, walkSeed(17, 3)), allPairsSequence(5));
+    std::vector<uint8_t> walk = seededWalk(5, walkSeed(17, 3));
+    std::vector<uint8_t> other = seededWalk(5, walkSeed(17, 4));
+    ASSERT_EQ(walk.size(), other.size());
+    expectEveryPairOnce(other, 5);
+    EXPECT_NE(std::vector<uint8_t>(walk.end() - walkTailLength, walk.end()),
+              std::vector<uint8_t>(other.end() - walkTailLength, other.end()));
+    // Without the tails only the circuits are left, as long as allPairsSequence's.
+    walk.resize(walk.size() - walkTailLength);
+    other.resize(other.size() - walkTailLength);
+    EXPECT_NE(walk, other);
+    EXPECT_NE(walk, allPairsSequence(5));
     // 16 pairs + 1 + 64 tail bytes; the next two are 256 + 65 and 1024 + 65.
     EXPECT_EQ(seededWalk(2, 1).size(), 81u);
     EXPECT_EQ(seededWalk(4, 1).size(), 321u);
